Deleting a conflicted version of a file leaves the file marked as being in a version conflict, even when no other conflicted version remains. Deleting the last conflicted version should settle the conflict, so that users are not asked to resolve something that no longer exists.

processDeleteFileVersion() copies sourceVersion into version, sets Deleted or DeleteInProgress on the copy, and commits it in the transaction. The Conflicted flag is carried along in the copy, and between that commit and the activity step nothing touches the file's VersionConflict flag. The file's flag therefore outlives the conflict when a user settles it by deleting the unwanted version instead of choosing a current one.

I clear Conflicted on the copy and, after commitDB(), query the file's remaining ConflictedVersions. If there are none, I clear VersionConflict and commit the file in the same transaction. Clearing the version's own flag first means the result does not depend on whether that filter leaves out versions being deleted, which I would otherwise have to check. Clearing the file's flag without a query would be simpler, but wrong for a file with several conflicted versions.

Take a file whose only conflicted version is v2, deleted from the GUI. At present v2 ends up with DeleteInProgress and Conflicted, and the file keeps VersionConflict. With the new lines v2 has only DeleteInProgress of the two, the query returns an empty list, and the file's flag is cleared. If v2 and v3 are both in conflict, deleting v2 still finds v3, so the file stays in conflict until v3 is dealt with too.

The condition reads sourceVersion and not wasDeleting, so a version that was marked DeleteInProgress while still Conflicted is settled at the read-back. In the usual case the first pass has already cleared the flag, and the read-back skips the query. A version already marked Deleted does not enter this block, so repeated events change nothing here. It still has to be checked that targetFile matches its row at this point, since the whole record is probably written. Tests should pin down the single conflict, two conflicts deleted in turn, a deletion read from the log, and an ordinary version deleted while another stays in conflict, which must leave VersionConflict set.

@@ -216,8 +216,10 @@
 
     const bool fromLog = m_Event.m_Header.isLogEvent();
     // The changes go into a copy. sourceVersion keeps the flags as they were loaded, which the
-    // tests for wasDeleted and wasDeleting below depend on.
+    // tests for wasDeleted, wasDeleting and the conflict below depend on.
     CDBVersion version = sourceVersion;
+    // A version that goes is no longer in conflict with the others.
+    version.setFlag(CDBVersionFlag::Conflicted, false);
     if (fromLog)
         version.setFlag(CDBVersionFlag::Deleted, true);
     else if (m_Event.m_Header.isGuiOrApiEvent())
@@ -246,13 +248,28 @@
     const bool wasDeleted = sourceVersion.testFlag(CDBVersionFlag::Deleted);
     const bool wasDeleting = sourceVersion.testFlag(CDBVersionFlag::DeleteInProgress);
     // For a deletion started in the GUI or API this block runs twice on the deleting device: first
-    // to mark DeleteInProgress, then at the read-back, when wasDeleting is true and only the row
-    // is updated. Another device passes once, marking Deleted and writing the entry together. An
+    // to mark DeleteInProgress, then at the read-back, when wasDeleting is true and only the rows
+    // are updated. Another device passes once, marking Deleted and writing the entry together. An
     // event met again after that skips the block but still reaches the clean-up below.
     if (!wasDeleted) {
         CDBTransactionGuard guard;
         if (!guard.begin() || !version.commitDB(CDBVersion::CommitAuto))
             KM_FSDB_RETURN(Error);
+        // The file stays in conflict only while another of its versions is. The query follows
+        // commitDB(), so that it does not count this version any more.
+        if (sourceVersion.testFlag(CDBVersionFlag::Conflicted)) {
+            const QList<CDBVersion> conflicted =
+                CDBVersion::getEntries(targetFile.getID(), CDBVersionFlag::ConflictedVersions, &ok);
+            if (!ok) {
+                kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+                KM_FSDB_RETURN(Error);
+            }
+            if (conflicted.isEmpty()) {
+                targetFile.setFlag(CDBFileFlag::VersionConflict, false);
+                if (!targetFile.commitDB(CDBFile::CommitAuto))
+                    KM_FSDB_RETURN(Error);
+            }
+        }
         if (!wasDeleting) {
             CMember member;
             if (!findEventSender(member))
